findStandFor reads the occupancy history of stands beyond the search radius even when a stand within that radius has already been chosen, and then throws the result away. The nearby search and the learned fallback also share one loop with two sets of running values, so the order of preference is hard to follow. Please rework it so that the history is consulted only when the search radius gives nothing, and so that the two steps read separately. For search radii below 900 nautical miles, callers must get the same stand and the same forced flag as today.

findStandFor answers two questions in a single loop. The first is which stand within searchNm the aircraft should get. The second is which stand up to 85 m away has seen this flight or aircraft before. The second answer matters only when the first is empty, as the comment after the loop says, yet the loop works on both at once and picks between them at the end.

The cost of this sits in the else branch. With learned set, a fitting stand beyond searchNm but within learnedWithinNm has seenThere run over its entries, unless a nearer learned stand is already held. Nothing in that condition looks at best. A parked aircraft that already has its stand therefore still causes string and identity comparisons over its neighbours' histories, and learnedStand is then dropped.

The structure is the other half of the problem. best, bestDistance, learnedStand and learnedDistance are updated in different branches, and the reader has to work out that the two pairs never compete. The fit check also runs for each stand in the list, although only stands within reach can use its answer.

The smallest remedy would be to add !best to the learned condition. That helps only when the nearby stand comes earlier in the list than the neighbours. If the neighbours come first, their histories are still read before the loop learns that they are not needed. The saving would depend on list order, and the two searches would stay entangled.

Two complete passes over the stands would separate the steps properly, but an aircraft with no stand nearby would then pay for each great-circle distance twice. I prefer one pass that computes the distances, keeps the stands in reach and sorts them nearest first. Both steps can then walk the same short list and stop at their first match. The price is a small vector and a sort over a few stands, which I expect to be minor beside the distance calculations, though I have not measured it.

The reach depends on whether the history may be used at all. Without learned it is searchNm. With learned and a callsign it is the larger of searchNm and learnedWithinNm, so a caller with a search radius above 85 m still has its full radius covered. The empty-callsign guard in seenThere is really a property of the seeker and not of a stand, so I move it up into that decision. seenThere then has to state that it expects a callsign, because an empty one would match entries whose callsign2 is empty.

The nearby step keeps its present rule. It stops once a distance exceeds searchNm, and before that it returns the first stand that fits or lies within forcedWithinNm. Because the list is sorted, the first acceptable stand is also the nearest one, which is what the running minimum computes today. Take an unfitting stand at 10 m and a fitting one at 15 m, with a 55 m radius. Today the 10 m stand wins with forced true, and in the sorted list it comes first, is accepted as forced and gives the same result. Move the unfitting stand to 25 m and both versions return the fitting one.

The learned step needs no distance check of its own, although that looks like an omission at first. It runs only when the nearby step found nothing, so no stand within searchNm fits. Any fitting stand left in the list is therefore beyond searchNm, and since the list ends at the larger of the two limits, it must lie within 85 m. I put this in a comment, because otherwise somebody will probably add a redundant check or wonder whether one is missing.

A concrete case shows the gain. Take a radius of 55 m, learned set, a seeker with a callsign, a fitting stand 1 at 30 m and a fitting stand 2 at 70 m that has seen the flight. Today stand 1 becomes best, stand 2 has its entries searched and becomes learnedStand, and the function returns number 1 with forced false. In the new form the list holds both stands, the nearby step returns stand 1, and the entries of stand 2 are not touched. If stand 1 does not fit, at 30 m it is too far away to be forced, so both forms return stand 2, again with forced false.

Ties need care. The present loop skips a stand whose distance is equal to the best so far, and the learned branch uses a strict comparison, so the earlier stand in the list wins in both. A plain std::sort could swap equal elements, so I use std::stable_sort, which preserves list order between them. Inclusive limits also stay inclusive: a stand exactly at searchNm is still part of the nearby search.

The helicopter rule keeps its meaning, including its strictness: if the chosen stand breaks it, the answer is none and no further stand is tried. Trying the next stand might be friendlier to an aeroplane beside a helicopter stand, but that would change results and is a separate decision. The check does become more direct. Today it goes from the number back into the vector at number - 1, while the list in reach already points at the stand, so I read heli from there. For a correctly numbered list this is the same object. The returned number still comes from the stand, so the numbering requirement in the opening comment remains valid for anyone who looks the result up.

One limit disappears. The running distances start at 900.0, so a stand 900 nautical miles away or farther cannot be chosen today, whatever radius is passed. The new form has no such ceiling. This matters only for a searchNm of 900 or more, which makes no sense for parking, and the existing tests use 55 m. I would rather lose the sentinel than carry it along as an unexplained rule. The signature is unchanged, so the live parking code that calls findStandFor needs no adjustment.

The tests should pin results, since the skipped history reads are not observable from outside. I would cover a fitting stand at 30 m beating a seen one at 70 m in both list orders, the nearer of two seen stands winning when the farther is listed first, and two stands at identical coordinates giving the earlier one. An empty callsign with a matching identity must still find nothing through the history. A case with a nearby helicopter stand and a seen ordinary stand beyond the radius should also return nothing for an aeroplane that fits both, because the rule applies after the choice.

@@ -1,11 +1,13 @@
 /*
  * Finds the stand that belongs to a position, by distance, by fit and by who was seen there
- * before. findStandFor uses fitsStand for the aircraft and seenThere for the learned history,
- * while standNear looks at distance alone. Results refer to stands by number, so the list must
- * have been numbered by numberStandsAndNeighbours and kept in that order.
+ * before. findStandFor gathers the stands in reach, nearest first, and judges them by fitsStand;
+ * only if none within the search radius will do, it asks seenThere for the learned history.
+ * standNear looks at distance alone. Results refer to stands by number, so the list must have
+ * been numbered by numberStandsAndNeighbours and kept in that order.
  */
 #include "airports/StandSearch.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace corv::airports {
@@ -24,10 +26,8 @@
     return false;
 }
 
+// The seeker must have a callsign: an empty one would match entries whose callsign2 is empty.
 bool seenThere(const Stand& stand, const StandSeeker& seeker) {
-    // Without this, an empty callsign would match entries whose callsign2 is empty. It also rules
-    // out a match by identity alone.
-    if (seeker.callsign.empty()) return false;
     for (const OccupancyEntry& entry : stand.entries) {
         // Disabled and derived entries are no proof that the aircraft was here.
         if (entry.index <= 0 || !entry.real) continue;
@@ -37,6 +37,51 @@
         }
     }
     return false;
+}
+
+struct StandInReach {
+    const Stand* stand;
+    double distance;  // nautical miles
+    bool fits;
+};
+
+// The stands up to reachNm away, nearest first; of two equally near the earlier in the list leads.
+std::vector<StandInReach> standsInReach(const std::vector<Stand>& stands,
+                                        const common::GeoPoint& position, double reachNm,
+                                        const StandSeeker& seeker) {
+    std::vector<StandInReach> inReach;
+    for (const Stand& stand : stands) {
+        const double distance = common::distanceNm(position, {stand.latitude, stand.longitude});
+        if (distance <= reachNm) {
+            inReach.push_back(
+                {&stand, distance, fitsStand(stand, seeker.aircraftClass, seeker.radiusNm)});
+        }
+    }
+    std::stable_sort(inReach.begin(), inReach.end(),
+                     [](const StandInReach& a, const StandInReach& b) {
+                         return a.distance < b.distance;
+                     });
+    return inReach;
+}
+
+const StandInReach* nearestInSearch(const std::vector<StandInReach>& inReach, double searchNm) {
+    for (const StandInReach& each : inReach) {
+        if (each.distance > searchNm) break;
+        // Fitting and forced stands compete by distance alone: an unfitting stand at 10 m beats
+        // a fitting one at 15 m, but at 25 m it is ignored.
+        if (each.fits || each.distance <= forcedWithinNm) return &each;
+    }
+    return nullptr;
+}
+
+// To be asked only after nearestInSearch gave nothing: then no stand within the search radius
+// fits, so a fitting one lies beyond it and within learnedWithinNm.
+const StandInReach* nearestSeen(const std::vector<StandInReach>& inReach,
+                                const StandSeeker& seeker) {
+    for (const StandInReach& each : inReach) {
+        if (each.fits && seenThere(*each.stand, seeker)) return &each;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,38 +127,18 @@
 std::optional<FoundStand> findStandFor(const std::vector<Stand>& stands,
                                        const common::GeoPoint& position, double searchNm,
                                        bool learned, const StandSeeker& seeker) {
-    std::optional<FoundStand> best;
-    double bestDistance = 900.0;
-    std::optional<FoundStand> learnedStand;
-    double learnedDistance = 900.0;
-    for (const Stand& stand : stands) {
-        const double distance = common::distanceNm(position, {stand.latitude, stand.longitude});
-        const bool fits = fitsStand(stand, seeker.aircraftClass, seeker.radiusNm);
-        if (distance <= searchNm) {
-            // Fitting and forced stands compete by distance alone: an unfitting stand at 10 m
-            // beats a fitting one at 15 m, but at 25 m it is ignored.
-            if (distance >= bestDistance) continue;
-            if (fits) {
-                best = FoundStand{stand.number, false};
-                bestDistance = distance;
-            } else if (distance <= forcedWithinNm) {
-                best = FoundStand{stand.number, true};
-                bestDistance = distance;
-            }
-        } else if (learned && distance <= learnedWithinNm && distance < learnedDistance && fits &&
-                   seenThere(stand, seeker)) {
-            learnedStand = FoundStand{stand.number, false};
-            learnedDistance = distance;
-        }
-    }
+    // Without a callsign the history is not used, not even for a match by identity.
+    const bool useHistory = learned && !seeker.callsign.empty();
+    const double reachNm = useHistory ? std::max(searchNm, learnedWithinNm) : searchNm;
+    const std::vector<StandInReach> inReach = standsInReach(stands, position, reachNm, seeker);
+    const StandInReach* best = nearestInSearch(inReach, searchNm);
     // The learned stand counts only if the search radius gave nothing.
-    if (!best) best = learnedStand;
+    if (!best && useHistory) best = nearestSeen(inReach, seeker);
     if (!best) return std::nullopt;
-    // Number n sits at index n - 1. Rotorcraft and helicopter stands go only with each other; if
-    // the chosen stand breaks this, the answer is none and no other stand is tried.
-    const bool heliStand = stands[static_cast<std::size_t>(best->number - 1)].heli;
-    if (heliStand != (seeker.aircraftClass == rotorcraft)) return std::nullopt;
-    return best;
+    // Rotorcraft and helicopter stands go only with each other; if the chosen stand breaks this,
+    // the answer is none and no other stand is tried.
+    if (best->stand->heli != (seeker.aircraftClass == rotorcraft)) return std::nullopt;
+    return FoundStand{best->stand->number, !best->fits};
 }
 
 std::string standNear(const std::vector<Stand>& stands, const common::GeoPoint& position,
